The new company dialog judges one number at a time. It proposes a number and says whether the typed one is taken, but anyone wanting a different number has to guess until the text beside it says it is free. With a well-filled company list that is slow. The dialog should show which numbers are free when the pointer rests on the number or its text. It should also move to the next or previous free number, from small arrow buttons beside the number and from Page Up and Page Down in that field. Numbers of deleted companies whose folder remains should be skipped.

The number part of VNEMPRESAS works one number at a time. SETUP2 puts a proposal into numero_, and PONTEXTONUMERO writes the verdict of numbers_ on the typed number into textoNumero_. That refresh happens on typing, through textEdited, and after a focus change. Nothing in the dialog tells the person which other numbers could be used.

The knowledge is already there, though. CompanyNumbers holds 950 slots, and each is free, a listed company's name, or the line-feed mark of a folder left behind by a deleted company. Its check gives the accept verdict for any number, so the dialog only has to ask about more numbers than the typed one. No other class has to change.

Take a list with companies 1, 2, 3 and 5, and a leftover folder for number 6. The proposal is 4. Someone who wants a higher number types 5 and reads the name of the company that has it, then types 6 and reads the deleted company's mark, and only 7 turns out to be free. With the new lines, Page Up from 4 goes straight to 7, and the tip reads "Números libres: 4, 7-949", taking the last slot, 950, as the reserved number of the test company.

What counts as free must agree with what the dialog later accepts. I therefore do not compare slots with an empty string myself. The helper offered calls check with a non-blank name, so NoName cannot hide the verdict on the number, and it requires Fault::None. That leaves Range, Reserved and Taken where they are already decided, and the stepping cannot offer a number that the accept check refuses for one of those reasons.

The deleted mark needs its own rule. The proposal may itself be a deleted company's number, because it is taken before the folders are looked at, so check probably lets such a number through. Stepping onto one unasked would be a poor suggestion, because the companies window also offers to recover deleted companies. offered therefore rejects any slot holding kDeletedMark. The proposal stays as it is, and the person can still type such a number; the dialog just does not walk onto it or list it.

The search starts from typedNumber, which gives 0 when the text is not a company number. nearestOffered clamps the start to the range 0 to 951 and then moves one way. From 0 a step up begins at 1, and a step down finds nothing. From a number above the slots, a step down begins at 950, finds it reserved and goes on to 949. Both ends therefore behave sensibly without a separate case for an empty edit.

I considered wrapping around at the ends, but then a person holding the button would jump from 949 to a low number without noticing. Stopping is clearer, and it gives the buttons a meaningful state: PONTEXTONUMERO disables the one that has nowhere to go. That function already runs whenever the number changes, so the buttons and the text stay in step. In the example above, the button for the previous number is disabled at 4, because 1, 2 and 3 are taken.

Another option would be to replace the edit with a spin box. That would lose the UMSLE behaviour, the FE3N field specification and the chain of edits, and numero() hands the UMSLE to other code. Two small QToolButtons in the gap between the edit, which ends at 72 dialog units, and TEXTONUMERO, which starts at 84, give the same convenience and leave the edit alone. They have no focus policy, so Enter and Tab should still move only between the name and the number.

The class declaration stays untouched, so the buttons cannot become members. They get object names, and enableSteps finds them with findChild, as ordinary Qt code does for named children. They are direct children of the dialog, created like the two edits. When the toolbar is put above the controls they probably move together with those edits, but this is worth a look on screen.

Page Up and Page Down are handled by a small event filter on numero_. A plain line edit has no use for these keys, and the up and down arrows already belong to the edit chain, so they are not available. With Shift, Ctrl or Alt held the filter leaves the key alone. It is still to be checked that no accelerator of the dialog's table claims the plain keys, because a QShortcut would get them first.

A step sets the number exactly as SETUP2 sets the proposal, through USUALVALUE with an integer value. The program's own changes do not fire textEdited, so the step calls PONTEXTONUMERO itself, and the comment on that connection now mentions it. The step does nothing while TRABAJANDO() is true, the same condition that EDITFOCUSCHANGE respects, so a running command does not find the number changed between its check and its saving.

The tip collects free numbers into stretches, because a list of several hundred separate numbers would be useless. A single number is shown alone, two neighbours as "7, 8", and longer stretches as "7-949". After ten stretches the text ends in ", ...", which keeps the tip to one readable line on a fragmented list. If no number is free, it says "Ningún número libre". SETUP2 sets the tip on both the edit and the text beside it, since the slots are filled there and typing does not change them.

Cost is not a concern. Each refresh asks about at most 950 slots per direction, and the tip is built once for each SETUP2. A dialog built without a list has no tip until SETUP2 runs. Its slots are all empty until then, so the steps already work from a blank edit and the first step up gives 1.

A test should build a list with gaps, a deleted folder and the reserved number, then press Page Up and Page Down in numero() and read back its TEXTVALUE. It should pin down that a taken and a deleted number are both skipped, that the step from the highest free number changes nothing, and that the matching button is disabled there. It should also compare the tip for that list, and confirm that the proposal and the text beside the number after SETUP2 are what they are today.

@@ -3,15 +3,21 @@
  * straight to core_, which calls back through CompaniesView when it needs a refresh, an answer
  * from the user, a report or the end of the program. Modal dialogs answer through the shared
  * GR_DATOS: the dialog fills it on acceptance, and the asking method reads it after exec and
- * clears it. The entry dialog leaves the judgement of a number to numbers_ and only shows the
- * result.
+ * clears it. The entry dialog leaves the judgement of a number to numbers_: it shows the result
+ * for the typed number and, from the same judgement, lists the free numbers and steps from one
+ * to the next.
  */
 #include "admin/widgets/companies_window.h"
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QThread>
 #include <QTimer>
+#include <QToolButton>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "admin/companies.h"
 #include "common/company_number.h"
@@ -189,9 +195,10 @@
     auto text = [](int id, const char* name, const char* caption, int x, int y, int w) {
         return gui::control(gui::ControlKind::FixedText, id, name, caption, x, y, w, 10);
     };
-    // Only the fixed texts are listed; the constructor adds the two edits in the same dialog
-    // units. The captions end at 6 + 40 = 46 and the edits begin at 48. The number edit ends at
-    // 72, leaving TEXTONUMERO free to start at 84.
+    // Only the fixed texts are listed; the constructor adds the two edits and the two step
+    // buttons in the same dialog units. The captions end at 6 + 40 = 46 and the edits begin at
+    // 48. The number edit ends at 72, the step buttons take 73 to 82, and TEXTONUMERO starts at
+    // 84.
     r.controls = {text(102, "TEXTONUMERO", "", 84, 32, 170),
                   text(103, "FIXEDTEXT2", "Nombre :", 6, 10, 40),
                   text(104, "FIXEDTEXT1", "N\xFAmero  :", 6, 32, 40)};
@@ -199,6 +206,78 @@
 }
 
 namespace {
+
+// Object names of the two step buttons, by which enableSteps finds them again.
+const QLatin1String kNextButton("NUMEROSIGUIENTE");
+const QLatin1String kPreviousButton("NUMEROANTERIOR");
+
+// The tip names at most this many stretches of free numbers, to stay readable on one line.
+constexpr size_t kMaxStretches = 10;
+
+// Whether the dialog offers n of its own accord: the accept checks let it through and no folder
+// of a deleted company is left under it. Such a number can still be typed.
+bool offered(const CompanyNumbers& numbers, int32_t n) {
+    // Any name that is not blank will do: only the verdict on the number is wanted here.
+    if (numbers.check(n, "-") != CompanyNumbers::Fault::None) return false;
+    return numbers.slot(n).find(CompanyNumbers::kDeletedMark) == std::string::npos;
+}
+
+// The nearest offered number above n (direction 1) or below it (direction -1); nothing when
+// there is none on that side.
+std::optional<int32_t> nearestOffered(const CompanyNumbers& numbers, int32_t n, int direction) {
+    // The typed number may lie outside the slots; the search then begins at the end next to it.
+    const int32_t start = std::clamp<int32_t>(n, 0, CompanyNumbers::kSlots + 1);
+    for (int32_t i = start + direction; i >= 1 && i <= CompanyNumbers::kSlots; i += direction)
+        if (offered(numbers, i)) return i;
+    return std::nullopt;
+}
+
+// The offered numbers as a tip, neighbours drawn together: "4, 7, 8, 20-949".
+std::string offeredText(const CompanyNumbers& numbers) {
+    std::string text;
+    size_t stretches = 0;
+    for (int32_t first = 1; first <= CompanyNumbers::kSlots; ++first) {
+        if (!offered(numbers, first)) continue;
+        if (stretches == kMaxStretches) {
+            text += ", ...";
+            break;
+        }
+        int32_t last = first;
+        while (last < CompanyNumbers::kSlots && offered(numbers, last + 1)) ++last;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(first);
+        if (last > first) {
+            text += last == first + 1 ? ", " : "-";
+            text += std::to_string(last);
+        }
+        ++stretches;
+        first = last;
+    }
+    if (text.empty()) return "Ning\xFAn n\xFAmero libre";
+    return "N\xFAmeros libres: " + text;
+}
+
+// One of the two arrow buttons beside the number edit. It never takes the focus, so the keyboard
+// goes on moving between the name and the number only.
+QToolButton* stepButton(QWidget* dialog, QLatin1String name, Qt::ArrowType arrow,
+                        const std::string& tip, const QRect& place) {
+    auto* button = new QToolButton(dialog);
+    button->setObjectName(name);
+    button->setArrowType(arrow);
+    button->setToolTip(gui::toQt(tip));
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setAutoRepeat(true);
+    button->setGeometry(place);
+    return button;
+}
+
+// Leaves enabled only the step buttons that have a free number to go to from n.
+void enableSteps(const VNEMPRESAS& dialog, int32_t n) {
+    if (auto* next = dialog.findChild<QToolButton*>(kNextButton))
+        next->setEnabled(nearestOffered(dialog.numbers(), n, 1).has_value());
+    if (auto* previous = dialog.findChild<QToolButton*>(kPreviousButton))
+        previous->setEnabled(nearestOffered(dialog.numbers(), n, -1).has_value());
+}
 
 // Tells the dialog when the focus leaves one of its edits.
 class FocusWatcher : public QObject {
@@ -214,6 +293,34 @@
 
   private:
     VNEMPRESAS* dialog_;
+};
+
+// Turns Page Up and Page Down in the number edit into steps: 1 upwards, -1 downwards.
+class StepKeys : public QObject {
+  public:
+    StepKeys(QObject* parent, std::function<void(int)> step)
+        : QObject(parent), step_(std::move(step)) {}
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::KeyPress) {
+            const int direction = directionOf(*static_cast<QKeyEvent*>(e));
+            if (direction != 0) {
+                step_(direction);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+  private:
+    // 0 for every other key, and for these two together with Shift, Ctrl or Alt.
+    static int directionOf(const QKeyEvent& key) {
+        if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) return 0;
+        if (key.key() == Qt::Key_PageUp) return 1;
+        if (key.key() == Qt::Key_PageDown) return -1;
+        return 0;
+    }
+
+    std::function<void(int)> step_;
 };
 
 }  // namespace
@@ -231,12 +338,30 @@
     numero_->setObjectName("NUMERO");
     numero_->setGeometry(gui::dialogUnitsToPixels(48, 30, 24, 12, u));
     numero_->FIELDSPEC(std::make_shared<controls::FE3N>());
+    const auto step = [this](int direction) {
+        // A command under way must not find the number changed between its check and its saving.
+        if (TRABAJANDO()) return;
+        const std::optional<int32_t> number = nearestOffered(numbers_, typedNumber(), direction);
+        if (!number) return;
+        numero_->USUALVALUE(rt::Value(static_cast<int64_t>(*number)));
+        PONTEXTONUMERO();
+    };
+    // One above the other, together as high as the number edit.
+    auto* next = stepButton(this, kNextButton, Qt::UpArrow,
+                            "N\xFAmero libre siguiente (Re P\xE1g)",
+                            gui::dialogUnitsToPixels(73, 30, 9, 6, u));
+    auto* previous = stepButton(this, kPreviousButton, Qt::DownArrow,
+                                "N\xFAmero libre anterior (Av P\xE1g)",
+                                gui::dialogUnitsToPixels(73, 36, 9, 6, u));
+    connect(next, &QToolButton::clicked, this, [step] { step(1); });
+    connect(previous, &QToolButton::clicked, this, [step] { step(-1); });
     textoNumero_ = qobject_cast<QLabel*>(control("TEXTONUMERO"));
     auto* watcher = new FocusWatcher(this);
     nombre_->installEventFilter(watcher);
     numero_->installEventFilter(watcher);
-    // textEdited fires for typing only, not for text set by the program, which is why SETUP2
-    // refreshes the description itself.
+    numero_->installEventFilter(new StepKeys(this, step));
+    // textEdited fires for typing only, not for text set by the program, which is why SETUP2 and
+    // the steps refresh the description themselves.
     connect(numero_, &QLineEdit::textEdited, this, [this] { PONTEXTONUMERO(); });
     if (oList) SETUP2(*oList, std::string());
     POSTINIT();
@@ -252,6 +377,10 @@
     // checked and saved.
     numero_->USUALVALUE(rt::Value(static_cast<int64_t>(proposal)));
     if (!cProposedName.empty()) nombre_->USUALVALUE(rt::Value(cProposedName));
+    // The slots are filled by now and typing does not change them, so the tip is made once here.
+    const QString freeNumbers = gui::toQt(offeredText(numbers_));
+    numero_->setToolTip(freeNumbers);
+    if (textoNumero_) textoNumero_->setToolTip(freeNumbers);
     PONTEXTONUMERO();
 }
 
@@ -261,7 +390,9 @@
 }
 
 void VNEMPRESAS::PONTEXTONUMERO() {
-    if (textoNumero_) textoNumero_->setText(gui::toQt(numbers_.TEXTONUMERO(typedNumber())));
+    const int32_t typed = typedNumber();
+    if (textoNumero_) textoNumero_->setText(gui::toQt(numbers_.TEXTONUMERO(typed)));
+    enableSteps(*this, typed);
 }
 
 void VNEMPRESAS::EDITFOCUSCHANGE() {
